When a scan run in the benchmark does not succeed on every client, the program only marks that benchmark as skipped. It then goes on to the ratio and exits with 0, so a broken run can pass for a good result. A failed run should end its benchmark at once. The program should then print no ratio, say on standard error that a scan run failed, and exit with 1. The benchmark's error text should give the number of clients that succeeded and failed, or say that the run did not start. Successful runs keep their output and exit status.

The comment at the top makes two demands: the large run must not cost more per client than single runs, and the run must work, with every client counted as succeeded. Neither demand has any effect on the program's exit status. `ScanRun` does compare `page.succeeded()` and `page.failed()` with the expected counts, but a false result only leads to `state.SkipWithError`. After that, `main` calls `PrintRatio` unconditionally and returns 0.

The ratio step is where this misleads. `RatioReporter` keeps the times of any iteration run with a positive iteration count and does not look at whether the run reported an error. The library probably leaves the accumulated times of a skipped run at zero while still giving it a count. A failed `BM_ScanRunAllClients` would then appear as a ratio of 0.00, well inside the target of 200. If the one-client run fails instead, `PrintRatio` finds no usable baseline and prints "not measured", but the exit status is still 0.

There is a second fault in the loops themselves. `SkipWithError` does not leave the enclosing scope, and a ranged `for` over `state` has to be left explicitly. `BM_ScanRunOneClient` is registered with three iterations, so when its first run fails, the present loop still performs the other two scans although the measurement is already void. A `break` after the error ends it at the first failure. Both benchmarks need the same handling, so I put the loop into one helper, `TimeScanRuns`, which takes the client count. The `clients` counter stays in `BM_ScanRunAllClients`.

To carry the failure to `main`, I use a file-level flag, `g_run_failed`, next to `g_net`, which already links `main` and the benchmarks in the same way. Teaching the reporter to ignore errored runs would be the other natural route, but other benchmark programs probably share it, and it would still not settle this program's exit status. Calling `std::exit` from inside the benchmark is worse: it skips the destructors of locals in `main`, and the lab's daemons are probably taken down by one of those. A plain `bool` is enough because neither benchmark asks for threads, so the loops run on the main thread, and `main` reads the flag only after `RunSpecifiedBenchmarks` has returned.

The message deserves attention too, because a failure now decides the outcome. "the run did not succeed on every client" does not tell one lost client from a completely dead lab. `ScanRun` has both counts at hand, so it fills an `error` string with them. A false result from `StartScan` gets a text of its own, since no client was scanned in that case and counts would suggest otherwise.

Take a large run in which 197 clients succeed and 3 fail. Today the benchmark line carries the generic text, `PrintRatio` is called all the same, and the process returns 0. With the new code the line reads "of 200 clients 197 succeeded and 3 failed", a sentence on standard error says that no ratio is taken, and the process returns 1. If all 200 succeed and none fail, `ScanRun` returns true, the flag stays false, `PrintRatio` gets the same arguments as before, and the status is 0.

Some cases should stay as they are. When only one of the two benchmarks is selected by a filter and it succeeds, the flag is false and `PrintRatio` still reports that the ratio is not measured, with status 0. If the one-client benchmark fails, the large one still runs, because its own error text is useful for finding the cause; the ratio is withheld either way. `benchmark::Shutdown` is still reached on both paths, since the branch covers only the ratio.

A check of this would need a lab with one client whose agent is stopped before the large run. It should pin down three things: the exit status is 1, no line starting with `RESULT|` appears, and the error text shows the counts. A second check with a healthy lab should confirm that the ratio line is printed and the status is 0. One consequence for callers is that a script which stops on a non-zero status will now stop after a failed scan run, and that is the purpose of the change.

@@ -5,7 +5,8 @@
 // large run to the time of the one-client run: above 1 the run would cost
 // more per client than scanning the clients one by one.
 //
-// The run must also work: every client counted as succeeded.
+// The run must also work: every client counted as succeeded. When a run does
+// not, no ratio is printed and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,30 +142,49 @@
     Run("lab", {"down", lab});
   }
 
-  // One scan run of the scan page over the first `clients` clients.
-  bool ScanRun(int clients) {
+  // One scan run of the scan page over the first `clients` clients. False
+  // with the reason in `error` unless every client succeeded.
+  bool ScanRun(int clients, std::string* error) {
     vxadmin::pages::ScanPage page(*model, nullptr, nullptr);
     std::vector<vxadmin::ClientListEntry> entries = {{1, "Lab", 0}};
     for (int i = 1; i <= clients; ++i) entries.push_back({0, Pc(i), 0});
     page.tree().Fill(entries);
     for (int i = 1; i <= clients; ++i) page.tree().SetChecked(page.tree().FindMachine(Pc(i)), true);
-    if (!page.StartScan()) return false;
+    if (!page.StartScan()) {
+      *error = "the scan run did not start";
+      return false;
+    }
     page.WaitIdle();
-    return page.succeeded() == clients && page.failed() == 0;
+    if (page.succeeded() == clients && page.failed() == 0) return true;
+    *error = "of " + std::to_string(clients) + " clients " + std::to_string(page.succeeded()) +
+             " succeeded and " + std::to_string(page.failed()) + " failed";
+    return false;
   }
 };
 
 Network* g_net = nullptr;
+// A scan run did not succeed on every client: the times say nothing then.
+bool g_run_failed = false;
+
+// Times scan runs over `clients` clients, up to the first that fails.
+void TimeScanRuns(benchmark::State& state, int clients) {
+  for (auto _ : state) {
+    std::string error;
+    if (!g_net->ScanRun(clients, &error)) {
+      g_run_failed = true;
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
 
 void BM_ScanRunOneClient(benchmark::State& state) {
-  for (auto _ : state)
-    if (!g_net->ScanRun(1)) state.SkipWithError("the run did not succeed on its client");
+  TimeScanRuns(state, 1);
 }
 BENCHMARK(BM_ScanRunOneClient)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ScanRunAllClients(benchmark::State& state) {
-  for (auto _ : state)
-    if (!g_net->ScanRun(kClients)) state.SkipWithError("the run did not succeed on every client");
+  TimeScanRuns(state, kClients);
   state.counters["clients"] = kClients;
 }
 BENCHMARK(BM_ScanRunAllClients)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -181,10 +201,14 @@
   g_net = &net;
   vxbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The whole large run against one client alone: at most kClients times
-  // as long, or scanning the clients one by one would be faster.
-  reporter.PrintRatio("BM_ScanRunAllClients", "BM_ScanRunOneClient", kClients,
-                      "scan run over 200 clients (whole run; target: the client count)");
+  if (g_run_failed) {
+    std::fprintf(stderr, "scan_run_bench: a scan run did not succeed on every client, no ratio taken\n");
+  } else {
+    // The whole large run against one client alone: at most kClients times
+    // as long, or scanning the clients one by one would be faster.
+    reporter.PrintRatio("BM_ScanRunAllClients", "BM_ScanRunOneClient", kClients,
+                        "scan run over 200 clients (whole run; target: the client count)");
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return g_run_failed ? 1 : 0;
+}
